Anyone who wants to know what quarvel_export would do has to run it for real. Until then, there is no way to see which schemas and tables the options select, how many documents those tables hold, or where the bundle would go. On a large volume, a wrong -s, -t or -b is discovered only after a long run has left a bundle behind.

Please add an option -n that prints this plan, makes no bundle directory or file, and exits with 1 if the bundle directory already exists or a selected table cannot be read. Exports without -n must behave as they do now.

Today the program goes straight from checking the database name to `make_directory(info)`, and then to the first writers, `do_export_stopword` and `do_export_create_schema`. By that point `info` already holds the settings of the run, but nothing prints them. The first visible result of a mistyped -b is therefore a directory on disk, followed by however many files the run manages to write.

That matters because the options leave a lot implicit. Without -s the run takes all schemas, without -t all tables, and the format, encoding and document count all have defaults. The usage text documents these defaults, but it cannot say what they amount to for one particular volume. The information exists inside the process just before `make_directory` is called, so that is the natural place to stop and show it.

The `-i` option looks close to what is needed, but it answers another question. It lists what the volume contains, through `show_database_info`, which takes a directory and knows nothing of the run's selection, format or target. Extending that listing would also touch the dump tools, which probably share it. I prefer a separate `-n` that reports this run's own `T_EXPORT`. A test should also cover `-i` combined with `-n`: the listing branch probably returns first, and since neither option makes a bundle, that order is acceptable.

Placement is the main decision. I put the branch after the database name check and directly before `make_directory`. A name that the bundle cannot carry is then refused in a planning run with the same message and status 1 as in a real one, because it is the same code. If I planned earlier, I would have to repeat that check or leave it out, and the plan could then approve an export that is bound to be refused.

The plan itself prints the database name, the bundle's root directory, the format, the encoding, the document limit, whether system sections are reused, and the selected schemas and tables. The limit needs three wordings because `document_count` has three meanings: below 0 is all, 0 is none, and a positive number is the first that many by key. A bare "-1" would be a poor thing to show to a user, so I print "all", "none" or "first N of each table".

For each table I also want the number of stored documents, since that is what tells someone whether the run will be short or long. The storage manager has `DocumentCount`, which needs an open table, so `show_planned_table` opens the table, asks for the count and closes it again. I go through an `ExportSession`, as the export steps probably do, because it opens the database in the right mode and leaves it open while the run's `HeldDatabase` lives. No transaction is involved, so the transaction argument is null.

I deliberately print the stored count and the limit separately, instead of computing the smaller of the two for each table. For an XML-type table the data are node records, and I would have to check whether a limit of 10 there means ten records or ten whole documents. Printing "250 documents stored" next to "first 10 of each table" stays true either way. The XML-type tables are marked as such, because their data are written as tagged text whatever format is chosen.

Take `-v /vol/db -t news -c 10 -n`, where `news` holds 250 documents. Under the present option string, "v:b:f:s:t:c:urih", the letter n is unknown, so `getopt` gives back '?', the default branch prints the usage text, and the status is 1. With the new option, the output contains "documents : first 10 of each table" and "news : 250 documents stored". The status is 0 as long as the bundle directory is absent and nothing else fails.

Now suppose the same command is given when the bundle's root directory already exists. A real run makes nothing in that case, because `make_directory` gives a non-zero result and main returns 1. The plan should predict this, so it tests `info.root_dir` with `access` and `F_OK`, prints "ERROR : bundle directory[...] exists already" after the table list, and returns 1. `unistd.h` is probably already included for `getopt`, so this needs no new header. I do not try to predict whether the directory could be created, because permissions and free space can only be settled by making it, and `make_directory` remains the judge of that.

Failures before the plan need care too. `failed` may already be true when the branch is reached, probably for instance after a -t name that is no table. A real run continues with what was selected and finally returns 1. The plan does the same: it shows the partial selection and still ends with 1, because the branch only ever raises `failed` and never resets it. A script can therefore treat status 0 from -n as meaning that none of these checks objected. Status 2 cannot come from a planning run, since that status concerns values found while data files are written.

A table that cannot be opened or counted should not hide the others. `show_planned_table` closes the table even when counting fails, then reports the code through the session. `show_plan` adds a line naming the table and goes on to the next one. The loop also looks at `tool_stop::Requested()` before each table, because the handler only raises a flag and a volume with many tables should still stop promptly. At the end main calls `HeldDatabase::release()` and checks `std::cout`, so a failed close or a lost output gives 1.

The usage text gets a line for -n, and the comment at the top of the file gets the option and its exit status, since the three statuses described there speak only of a finished export. The wording in both places is that no bundle is made. I avoid saying that nothing at all is written, because opening the volume may rebuild its environment files, as any opener does. For a run without -n, `planning` stays false and the new branch is skipped, so apart from the usage text nothing it prints or returns changes.

Tests should pin down a handful of things. After -n with a fresh base directory, no bundle directory exists, the status is 0, and the selected tables appear with their counts. With the bundle directory already present, the status is 1 and its contents are untouched. -c 0, -c 10 and no -c should give the three wordings of the limit. An unknown -t name combined with -n should end with 1. Finally, a real export with the same options straight after a successful -n should still succeed, which shows that the plan left nothing in its way.

@@ -1,10 +1,12 @@
 // quarvel_export: one database of a volume as a bundle from which another
 // installation rebuilds it.
 //   quarvel_export -v dbdir [-b basedir] [-f plain|xml|csv] [-s schema]...
-//                  [-t table]... [-u] [-c count] [-r] [-i]
+//                  [-t table]... [-u] [-c count] [-r] [-i] [-n]
 // Exit status: 0 when everything was exported; 2 when only values were
 // reported that the loader would not read back as stored; 1 when anything
 // failed (the run goes on after a failed step, its messages kept).
+// With -n the run prints what it would export and makes no bundle: 0, or 1
+// when anything failed or the bundle's directory exists already.
 #include <unistd.h>
 
 #include <clocale>
@@ -35,9 +37,78 @@
               << "  -t*,  table name(all tables+)\n"
               << "  -u*,  data encoding_type(euc-kr+,utf-8)\n"
               << "  -c*,  document count(default=total documents)\n"
-              << "  -r*,  reuse system sections(default=no)\n\n"
+              << "  -r*,  reuse system sections(default=no)\n"
+              << "  -n*,  show what would be exported, make no bundle\n\n"
               << "        * = it is optional.\n"
               << "        + = Default if not provided explicitly.\n";
+}
+
+const char* format_name(int format) {
+    switch (format) {
+        case kFormatPlain: return "plain";
+        case kFormatXml: return "xml";
+        default: return "csv";
+    }
+}
+
+// One table of the plan with the number of documents it holds: 0, or the
+// code of the failed call (its message printed).
+int show_planned_table(rm_m& rm, ExportSession& session, const std::string& name, const T_EXPORT& info) {
+    Q_TABLE_SCHEMA schema;
+    Q_TABLEHandler table;
+    if (const int rc = rm.OpenTable(nullptr, name, schema, table); rc != 0) return session.report(rc);
+    unsigned long count = 0;
+    const int counted = rm.DocumentCount(table, count);
+    const int closed = rm.CloseTable(table);
+    if (counted != 0) return session.report(counted);
+    if (closed != 0) return session.report(closed);
+    std::cout << "    " << name << " : " << count << " documents stored";
+    if (info.xml_tables.count(name) != 0) std::cout << " (XML type)";
+    std::cout << "\n";
+    return 0;
+}
+
+// The plan of the run (-n): what the options select and where the bundle
+// would go. 0, or 1 when the bundle's directory exists already, a table
+// could not be read or a stop came.
+int show_plan(rm_m& rm, const T_EXPORT& info) {
+    std::cout << "Export plan of database[" << info.db_name << "]\n"
+              << "  bundle : " << info.root_dir << "\n"
+              << "  format : " << format_name(info.format_flag) << "\n"
+              << "  encoding : " << (info.utf8_encoding_flag != 0 ? "utf-8" : "euc-kr") << "\n"
+              << "  reuse system sections : " << (info.reuse_date_flag != 0 ? "yes" : "no") << "\n"
+              << "  documents : ";
+    if (info.document_count < 0) {
+        std::cout << "all\n";
+    } else if (info.document_count == 0) {
+        std::cout << "none\n";
+    } else {
+        std::cout << "first " << info.document_count << " of each table\n";
+    }
+    std::cout << "  schemas : " << info.schema_names.size() << "\n";
+    for (const std::string& s : info.schema_names) std::cout << "    " << s << "\n";
+    std::cout << "  tables : " << info.table_names.size() << "\n";
+
+    ExportSession session(rm, info);
+    if (session.open() != 0) return 1;
+    int rc = 0;
+    for (const std::string& t : info.table_names) {
+        if (tool_stop::Requested()) {
+            rc = 1;
+            break;
+        }
+        if (show_planned_table(rm, session, t, info) != 0) {
+            std::cout << "ERROR : table[" << t << "] cannot be read\n";
+            rc = 1;
+        }
+    }
+    if (session.close() != 0) rc = 1;
+    // The export itself would refuse this directory (make_directory).
+    if (access(info.root_dir.c_str(), F_OK) == 0) {
+        std::cout << "ERROR : bundle directory[" << info.root_dir << "] exists already\n";
+        rc = 1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -57,8 +128,9 @@
     std::string volume, base;
     std::set<std::string> schemas, tables;
     bool listing = false;
+    bool planning = false;
     int c;
-    while ((c = getopt(argc, argv, "v:b:f:s:t:c:urih")) != -1) {
+    while ((c = getopt(argc, argv, "v:b:f:s:t:c:urihn")) != -1) {
         switch (c) {
             case 'v': volume = optarg; break;
             case 'b': base = optarg; break;
@@ -89,6 +161,7 @@
                 break;
             case 'r': info.reuse_date_flag = 1; break;
             case 'i': listing = true; break;
+            case 'n': planning = true; break;
             case 'h': usage(); return 0;
             default: usage(); return 1;
         }
@@ -116,6 +189,13 @@
         std::cout << "ERROR : database name[" << info.db_name << "] cannot be exported: " << why << "\n";
         return 1;
     }
+    if (planning) {
+        // Ends here, before the first directory of the bundle is made.
+        if (show_plan(rm, info) != 0) failed = true;
+        if (HeldDatabase::release() != 0) failed = true;
+        std::cout.flush();
+        return failed || !std::cout ? 1 : 0;
+    }
     if (make_directory(info) != 0) return 1;
 
     if (do_export_stopword(rm, info) != 0) failed = true;
